A fiber has its own stack, but it shares the C++ runtime's record of exceptions in flight with everything else on the thread. If a body suspends inside a catch block, its resumer sees that exception as its own. Two fibers suspended in handlers can rethrow or free each other's exceptions. Each fiber, and whoever resumes it, should see only the exceptions thrown on its own stack, both while being handled and while unwinding. A body started from inside a handler should therefore begin with no current exception. Suspending in a handler must be safe.

A switch in this class exchanges the registers and the stack through `swapcontext` or `setcontext`, and in sanitizer builds it also tells ASan or TSan about the change. It leaves alone the state that the C++ runtime keeps for exceptions. That state is per thread, not per stack. It consists of a linked list of the exceptions whose handlers are running, innermost first, and a count of exceptions that are thrown but not yet caught. The language support code assumes that handlers nest strictly on one thread, and fibers break that assumption as soon as one suspends inside a handler.

Two fibers show the damage. Fiber A throws the int 1, catches it and calls `suspend()` inside the handler, then does a bare `throw;` once it is resumed. Fiber B does the same with the int 2. After both have suspended, the thread's list has 2 at its head and 1 behind it. When A is resumed, its `throw;` takes the head of the list, so the exception that leaves A's body is 2. `resume()` on A then throws 2 to its caller, although A never threw that value.

If A simply leaves its handler instead of rethrowing, the result is worse. The end of the catch block releases the head of the list, which is B's exception, and B still holds a reference to it. B then reads a freed object when it continues. The same mixing affects code that uses only one fiber: while A is suspended in its handler, `std::current_exception()` on the thread's own stack returns A's 1, and a suspension during unwinding leaves `std::uncaught_exceptions()` at 1 for the resumer.

This is not an exotic situation for the program. `StackedRun` suspends the current fiber in a loop until a `woken` flag is set, so a body can stay suspended for a long time while the rest of the thread carries on. Code that opens something of that kind from a catch block, to report the error it has just caught, is probably the most natural way to reach the problem.

The remedy is to treat this record as part of what a stack owns. On each switch I save the thread's record for the side being left and install the record of the side being entered. A fiber that has never run starts with an empty record, which is what a fresh stack should see. In the example above, A gets its list with only 1 back on resumption, so its `throw;` raises 1, and B later raises 2.

The runtime offers access through `abi::__cxa_get_globals()` in `<cxxabi.h>`, which returns the address of the current thread's record. The type is declared there without its members, but the Itanium C++ ABI fixes them as a pointer followed by an `unsigned int`. I mirror these in a small struct and copy with `std::memcpy`, so no code reads the runtime's object through a different type. This ties the file to that ABI. It already depends on `ucontext` and `mmap`, so I accept the extra dependency.

I considered doing the exchange only in `resume()`, once before its `swapcontext` and once after it. That would work, because both points run on the resumer's stack. However, it would leave the state of a switch scattered: the fiber's fake stack in a local of `suspend()`, the resumer's stack bounds and TSan handle in separate fields of `Context`, and the announcements written out three times. A further item would make it easier to forget one of them in one place.

So I prefer to give `Context` two equal sides, `own` and `caller`, each holding its saved context, its exception record and its sanitizer data. One function, `switchTo`, then leaves one side for the other. `resume()` calls it from `caller` to `own`, `suspend()` calls it in the opposite direction, and the end of `run()` calls it with a flag that says the side is never entered again. The rule about exceptions is then stated once and holds for all three switches.

The order inside `switchTo` matters. The exchange of the records comes first, while the code still runs on the old stack and nothing can throw any more before the jump. The sanitizer calls come next, directly before the jump, because the sanitizers attribute what follows them to the new stack. After the jump, only the ASan completion runs. In particular, the address of the thread's record is not used after `swapcontext`. That is deliberate, because libstdc++ declares the accessor as a const function, and a compiler may therefore reuse its result.

For ASan, the final switch must pass a null first argument so that the fake stack is freed. `switchTo` keeps that, and it also makes the `setcontext` call itself when the flag is set, so no function on the abandoned stack has to return after its fake stack is gone. The bounds of the fiber's stack are now stored in `own` at the first start instead of being computed on every resume. On the return to `resume()`, ASan reports the bounds of the stack just left, which are those same values, so storing them again is harmless.

The first entry into `run()` does not come out of `swapcontext`, so it needs the completion step separately. I put that step in `arrived`, which both `switchTo` and `run()` use. A new fiber's saved fake stack is null, so the first entry still passes null there, as it does today. Reading the caller's bounds again on each arrival also stays, since a later `resume()` may come from a different stack.

Nested resumes need no special handling. If A's body resumes B from inside a handler, B's `caller` side receives A's record, B runs with its own, and A's record is installed again when B suspends or ends. The exception that leaves a body is thrown from `resume()` after the switch back, so it is thrown against the resumer's own record.

One difference is visible to callers. Today, a body started from within a resumer's catch block can obtain that exception with `std::current_exception()` or a bare `throw;`. Afterwards the first returns null, and the second, outside any handler of the body, terminates the program. A body that wants the exception has to capture it as a `std::exception_ptr` before the fiber starts. The old behaviour held only as long as nothing else changed the list in between, so I consider it accidental. It still has to be checked whether any body relies on it.

A test should pin down the two-fiber case with 1 and 2, resumed in the order in which they were suspended, and expect each `resume()` to throw that fiber's own value. It should also check that `std::current_exception()` is null in the resumer while a fiber is suspended in a handler, and null in a body started from a handler, and that the resumer finds its own exception again afterwards. A last case suspends from a destructor during unwinding and expects `std::uncaught_exceptions()` to be 0 in the resumer and 1 in the body after it continues.

@@ -3,15 +3,18 @@
  * ucontext. The first resume() builds a context that starts in entry(), which calls run(); later
  * ones continue where suspend() saved it. Both suspend() and the end of run() jump to the caller
  * context saved by the latest resume(). A thread-local pointer tracks the innermost running fiber,
- * and sanitizer builds announce each switch just before it is made.
+ * and each switch exchanges the C++ runtime's record of the exceptions in flight, which is kept per
+ * thread. Sanitizer builds announce each switch just before it is made.
  */
 #include "core/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -27,17 +30,62 @@
 namespace kestrova {
 
 struct Fiber::Context {
-    ucontext_t own{};
-    ucontext_t caller{};
+    // The members of __cxa_eh_globals as the Itanium C++ ABI lays them out; <cxxabi.h> declares the
+    // type without them.
+    struct ExceptionState {
+        void* caught;       // the exceptions whose handlers run now, innermost first
+        unsigned uncaught;  // how many are thrown and not caught yet
+    };
+
+    // What belongs to one of the two stacks while the thread is on the other.
+    struct Side {
+        ucontext_t context{};
+        ExceptionState exceptions{};  // empty for a body that has not started
 #ifdef KESTROVA_FIBER_TSAN
-    void* tsanOwn = nullptr;
-    void* tsanCaller = nullptr;
+        void* tsan = nullptr;
 #endif
 #ifdef KESTROVA_FIBER_ASAN
-    void* asanFake = nullptr;
-    const void* callerBottom = nullptr;
-    std::size_t callerSize = 0;
+        void* fake = nullptr;
+        const void* bottom = nullptr;
+        std::size_t size = 0;
 #endif
+    };
+
+    Side own;
+    Side caller;
+
+    // Leaves `from` for `to` and returns once something switches back to `from`. With `last`, `from`
+    // is left for good and this does not return.
+    static void switchTo(Side& from, Side& to, bool last = false) {
+        // The runtime keeps one record per thread and expects handlers to nest. Without this
+        // exchange, two bodies suspended in catch blocks would end each other's exceptions.
+        void* globals = abi::__cxa_get_globals();
+        std::memcpy(&from.exceptions, globals, sizeof(ExceptionState));
+        std::memcpy(globals, &to.exceptions, sizeof(ExceptionState));
+#ifdef KESTROVA_FIBER_ASAN
+        // A null first argument tells ASan that this stack is being left for good, so its fake
+        // stack can be freed.
+        __sanitizer_start_switch_fiber(last ? nullptr : &from.fake, to.bottom, to.size);
+#endif
+#ifdef KESTROVA_FIBER_TSAN
+        from.tsan = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(to.tsan, 0);
+#endif
+        if (last) setcontext(&to.context);
+        swapcontext(&from.context, &to.context);
+        arrived(from, to);
+    }
+
+    // Completes a switch on the stack it leads to. The bounds of the stack just left are read afresh
+    // each time, as the next resume() may come from a different one.
+    static void arrived(Side& here, Side& left) {
+#ifdef KESTROVA_FIBER_ASAN
+        __sanitizer_finish_switch_fiber(here.fake, &left.bottom, &left.size);
+#else
+        static_cast<void>(here);
+        static_cast<void>(left);
+#endif
+    }
 };
 
 namespace {
@@ -64,7 +112,7 @@
 Fiber::~Fiber() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #ifdef KESTROVA_FIBER_TSAN
-    if (m_context->tsanOwn) __tsan_destroy_fiber(m_context->tsanOwn);
+    if (m_context->own.tsan) __tsan_destroy_fiber(m_context->own.tsan);
 #endif
     if (m_stack) munmap(m_stack, m_stackBytes + page);
     delete m_context;
@@ -82,9 +130,8 @@
 }
 
 void Fiber::run() {
-#ifdef KESTROVA_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &m_context->callerBottom, &m_context->callerSize);
-#endif
+    // The first entry does not come out of switchTo(), so the switch is completed here.
+    Context::arrived(m_context->own, m_context->caller);
     try {
         m_body();
     } catch (...) {
@@ -96,33 +143,31 @@
     // straight afterwards.
     m_finished = true;
     // Back to the last resume() for good: uc_link is not used, the caller's context is.
-#ifdef KESTROVA_FIBER_TSAN
-    __tsan_switch_to_fiber(m_context->tsanCaller, 0);
-#endif
-#ifdef KESTROVA_FIBER_ASAN
-    // The null first argument tells ASan that this stack is being left for good, so its fake stack
-    // can be freed.
-    __sanitizer_start_switch_fiber(nullptr, m_context->callerBottom, m_context->callerSize);
-#endif
-    setcontext(&m_context->caller);
+    Context::switchTo(m_context->own, m_context->caller, true);
 }
 
 void Fiber::resume() {
     if (m_finished || m_running) throw std::logic_error("Fiber::resume: the body has ended or runs already");
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (!m_started) {
         m_started = true;
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        char* const bottom = static_cast<char*>(m_stack) + page;
+        Context::Side& own = m_context->own;
         // makecontext needs a context that getcontext has filled in; the stack and link are then
         // replaced.
-        getcontext(&m_context->own);
-        m_context->own.uc_stack.ss_sp = static_cast<char*>(m_stack) + page;
-        m_context->own.uc_stack.ss_size = m_stackBytes;
-        m_context->own.uc_link = nullptr;
+        getcontext(&own.context);
+        own.context.uc_stack.ss_sp = bottom;
+        own.context.uc_stack.ss_size = m_stackBytes;
+        own.context.uc_link = nullptr;
         const auto bits = reinterpret_cast<std::uintptr_t>(this);
-        makecontext(&m_context->own, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
+        makecontext(&own.context, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
                     static_cast<unsigned>(bits & 0xffffffffu), static_cast<unsigned>(bits >> 32));
+#ifdef KESTROVA_FIBER_ASAN
+        own.bottom = bottom;
+        own.size = m_stackBytes;
+#endif
 #ifdef KESTROVA_FIBER_TSAN
-        m_context->tsanOwn = __tsan_create_fiber(0);
+        own.tsan = __tsan_create_fiber(0);
 #endif
     }
     // Resumes nest: if A's body resumes B, B keeps A here and A is current again once B switches
@@ -130,17 +175,7 @@
     m_outer = t_current;
     t_current = this;
     m_running = true;
-#ifdef KESTROVA_FIBER_TSAN
-    m_context->tsanCaller = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(m_context->tsanOwn, 0);
-#endif
-#ifdef KESTROVA_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&m_context->asanFake, static_cast<char*>(m_stack) + page, m_stackBytes);
-#endif
-    swapcontext(&m_context->caller, &m_context->own);
-#ifdef KESTROVA_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(m_context->asanFake, nullptr, nullptr);
-#endif
+    Context::switchTo(m_context->caller, m_context->own);
     m_running = false;
     t_current = m_outer;
     m_outer = nullptr;
@@ -156,18 +191,7 @@
     // Also refuses an outer fiber while one it resumed is running, as the inner one is then
     // current.
     if (t_current != this) throw std::logic_error("Fiber::suspend: not called from the fiber's body");
-#ifdef KESTROVA_FIBER_TSAN
-    __tsan_switch_to_fiber(m_context->tsanCaller, 0);
-#endif
-#ifdef KESTROVA_FIBER_ASAN
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, m_context->callerBottom, m_context->callerSize);
-#endif
-    swapcontext(&m_context->own, &m_context->caller);
-#ifdef KESTROVA_FIBER_ASAN
-    // The next resume() may come from a different stack, so the caller's bounds are read afresh.
-    __sanitizer_finish_switch_fiber(fake, &m_context->callerBottom, &m_context->callerSize);
-#endif
+    Context::switchTo(m_context->own, m_context->caller);
 }
 
 }  // namespace kestrova
